When the pause panel node is missing or destroyed, clicking the pause button still puts the game into PAUSE. The player then has no panel, no close button and no hint of what went wrong. Such a click should leave the game playing and report the fault on standard error. Also report there:
- a game saved while paused that loads without a panel, which stays paused as today
- a panel that has no "Open" animation
- a refresh request that nobody is subscribed to

These are scene wiring mistakes, and today they pass silently and look like a frozen game.

ShowPausePanel sets _gameState->Stat to PAUSE and plays CLICKOPEN before it looks at _pausePanel. If the handle reads as none, the body of the if is skipped and nothing else happens. The state then says that a panel is open when none is. The way back to PLAY in this class is ClickCloseButton, which belongs to the panel's close button, so a player without a panel cannot reach it. The pause button does not help either, because it only reacts in PLAY.

Take a click while the state is PLAY, _demoMode->Value is false, the dice are IDLE and _pausePanel is a default NodeRef. Under the present lines, the click passes the tutorial and dice checks, Stat becomes PAUSE, the sound plays and no panel appears. Under the new lines, the click stops after the dice check, Stat stays PLAY, no opening sound plays, and standard error gets a line saying that the pause panel is missing or destroyed and the game plays on. With a live panel, the same click goes on to ShowPausePanel exactly as before.

I put this check in ClickButton, after the tutorial and dice conditions, so that a click which would not have opened the panel anyway reports nothing. The "Up" animation is restarted earlier in the handler, so the button still answers the press. The obvious alternative is one early return at the top of ShowPausePanel, but the load path calls that function too, and there the right outcome is different.

On the load path, the record itself says that the game is paused. BaseManager raises DataLoaded before it sets the game state from the record, so refusing PAUSE in ShowPausePanelHandler would achieve nothing, because the manager would set it straight afterwards. For a record with gameState PAUSE and no panel, I therefore keep today's result: ShowPausePanel still runs, Stat becomes PAUSE and the sound plays. The difference is a message saying that the loaded game stays paused without a panel. A record in any other state returns at once, which matches the present condition.

The "Open" animation has a quieter version of the same problem. restartAnimation returns false when the node has no such animation, and the present call drops that result. The panel is active by then, but if its resting pose is meant to be the start of the animation, it is probably hard or impossible to see. I report the false result and leave the panel active and the state at PAUSE, because the panel may still be usable and hiding it would be worse.

ClickRefreshButton only raises RefreshButtonClicked, and the state stays PAUSE until a new game is loaded. If no handler is subscribed, the request vanishes. EventChannel offers handlerCount, so I can check for zero live handlers before the raise. I still raise the channel in that case, because a raise observer is told of every raise, even one without handlers, and that should not change. I also leave the state alone: the player asked to abandon the game, so dropping back to PLAY would be a guess.

All the messages go through one small file-local function that writes to stderr with the class name in front. The program probably has a log of its own, since DiceData is documented as logging errors, but its interface still has to be checked, and standard error needs nothing beyond cstdio. Throwing is not a good fit, because these are event handlers and an exception would cut short the raise for the other subscribers. The messages come from single clicks and loads, not from every frame, so they cannot flood the output.

A test should click with an empty panel handle and expect PLAY, then click with a live panel and expect PAUSE and an active node. It should also raise DataLoaded with a paused record and no panel and still expect PAUSE. For refresh, it should check that the channel is raised both with and without a subscriber. A panel without "Open" should still end up active.

@@ -1,5 +1,7 @@
 // The pause button's panel: close it to play on, or refresh to abandon the game for a new one.
 #include "UI/PauseCanvasController.h"
+
+#include <cstdio>
 
 #include "BaseSO/BoolValue.h"
 #include "Dice/DiceData.h"
@@ -11,6 +13,14 @@
 #include "UI/ClickableButton.h"
 
 namespace UI {
+
+namespace {
+
+// Writes a fault of the pause panel to standard error. Each is a mistake in the scene's wiring that
+// the player would only see as a game that no longer reacts.
+void ReportFault(const char* fault) { std::fprintf(stderr, "PauseCanvasController: %s\n", fault); }
+
+}  // namespace
 
 // Opens the pause panel on two events, a click on the pause button and the loading of a game saved
 // while paused, and keeps the shared game state in step with it. The button handlers act only in
@@ -46,6 +56,11 @@
     if (_demoMode != nullptr && _demoMode->Value) return;
     // A missing _diceData drops this condition, just as a missing _demoMode counts as no tutorial.
     if (_diceData != nullptr && _diceData->DiceStat() != Dice::DiceState::IDLE) return;
+    // The close button belongs to the panel: without it the player could not get from PAUSE to PLAY.
+    if (!_pausePanel) {
+        ReportFault("cannot pause: the pause panel is missing or destroyed; the game plays on");
+        return;
+    }
     ShowPausePanel();
 }
 
@@ -54,18 +69,33 @@
     Sound::SoundController::PlaySound(Sound::SoundName::CLICKOPEN);
     if (Engine::Node* panel = _pausePanel.get()) {
         panel->setActive(true);
-        Engine::restartAnimation(*panel, "Open");
+        if (!Engine::restartAnimation(*panel, "Open")) {
+            ReportFault("the pause panel has no animation \"Open\"; it is shown without one");
+        }
     }
 }
 
 void PauseCanvasController::ShowPausePanelHandler(Save::Data data) {
     // Skips the state, tutorial and dice checks of a click: the loaded record already says that
     // the game was paused.
-    if (data.gameState == Game::State::PAUSE) ShowPausePanel();
+    if (data.gameState != Game::State::PAUSE) return;
+    // Unlike a click, a load cannot refuse PAUSE: the manager sets the record's state after this
+    // event. So the missing panel is only reported.
+    if (!_pausePanel) {
+        ReportFault("the loaded game is paused, but the pause panel is missing or destroyed; it stays paused");
+    }
+    ShowPausePanel();
 }
 
 void PauseCanvasController::ClickCloseButton() { _gameState->Stat = Game::State::PLAY; }
 
-void PauseCanvasController::ClickRefreshButton() { RefreshButtonClicked.raise(); }
+void PauseCanvasController::ClickRefreshButton() {
+    // The state stays PAUSE until the new game is loaded, so a request that nobody hears would
+    // otherwise leave the game paused without a word.
+    if (RefreshButtonClicked.handlerCount() == 0) {
+        ReportFault("a new game was asked for, but nothing is subscribed to RefreshButtonClicked");
+    }
+    RefreshButtonClicked.raise();
+}
 
 }  // namespace UI
